The Nova door record tests try most lists at a single item, and the wrong-selection and unlisted-byte cases reach just a few of the ten. A list with the wrong item count or the wrong byte could slip through, and two held-open fields carry the same value, so swapping them goes unnoticed. Please cover every list at each of its items, just outside them when building, and with unlisted bytes when reading. Also pin the timeout at the 16-bit limit, including sending 65535 back, and refuse answers longer than the record, since operators configure doors through this layout.

The door record is mostly lists: ten of them, each travelling as its item index in one byte. What can go wrong with such a field is narrow and easy to name. The byte can be the wrong one, the item count can be wrong, or the control name reported for a bad value can belong to a neighbour. I want the tests to pin those three facts for each of the ten lists, and the present ones do so only in spots.

EveryFieldAtItsByte builds one form with one value per field. That checks the layout well only where neighbouring values differ. For the held-open alarm, timeoutDo and timeoutMsg are both 1, so bytes 26 and 27 are expected as 1 and 1. If the builder wrote them the other way round, the record would look exactly the same, and a decoder with the same swap would return 1 and 1 as well.

The smallest cure is to give the two fields different values. With timeoutDo at 3 and timeoutMsg still at 1, the expected slice becomes 0x01, 0x2C, 3, 1, and the decoded pair is 3 and 1. A swap in the builder would now give 1, 3 in the last two bytes, and a swap in the decoder alone would return 1 and -1. I choose 3 because it is a valid output item but lies past the three message items, so a mix-up of the two item counts has a chance to show here too.

One value per list still says nothing about where the list ends. The refusal case "item past the list" sets buttonDi to 6, which proves the upper limit of that one list. If the builder used the output count for sensorDi, the last input would be refused although the list offers it, and a buttonDi case would not notice.

I could add rows to kRefusals for each list, but the upper and lower limits alone would take twenty rows of near-identical lambdas, and the decoding side would need its own set. The four facts about a list are its control name, its form member, its byte and its item count. One table, kLists, holds them, with a pointer to member for the form field, and the tests about lists all loop over it. The counts come from the header's kNovaDoItems, kNovaDiItems and kNovaMsgItems, so the table does not repeat those numbers.

The byte positions, on the other hand, are written out as literals. They are the layout under test, and deriving them from anything in the program would let a mistake confirm itself. They agree with the order the header declares the lists in, and with the values EveryFieldAtItsByte already expects at bytes 26 and 27 for the held-open pair.

The first use of the table walks each list from item 0 to its last item. It starts from the record of the default form, replaces only that list's byte, and compares all 128 bytes. For cmbNovaSensorDI at item 5, the expected record is the default one with byte 16 set to 5. A builder that writes the item anywhere else fails, and so does one that disturbs another byte. The same record is then decoded, unlisted must be empty, and each of the ten selections must equal what the form held.

The second use sets each list to -1 and to its count, one list at a time, and expects the refusal to carry that list's control name. Changing one list per form matters, because a form with several faults would make the result depend on which fault is found first, and that is not the subject here. For cmbNovaTimeoutMSG the two values are -1 and 3. Should the builder wrongly check that list against the output count, 3 would be accepted and the test would fail.

The third use is the answer side. AnswerByteOutsideItsListLeavesNoSelection puts bad bytes into two lists and expects cmbNovaLockDO and cmbNovaForceMSG in unlisted. It remains useful because it shows how two bad bytes in one answer are reported. The new loop damages one list per record, with the first value past its items and with 0xFF. It expects -1 in that list, its own name as the only entry in unlisted, and the default selection in the other nine. The 0xFF value is worth having because a signed reading would turn it into -1, which looks right in the form but might not be reported as unlisted.

The timeout has a similar boundary problem. The refusal "timeout over 16 bits" uses 70000, which is well past 65535, so a limit set slightly too high would still refuse it. 65536 is the first number that does not fit, and if it were cut to 16 bits it would go out as 0. I add it as its own row next to 70000 and say in the comment which number is the limit.

The other side of that limit is only half covered. The decoding test expects the text "65535" for two 0xFF bytes, and its comment says the next Set sends it back unchanged, but nothing builds that record. The decoded form cannot be built as it stands, since its lock output and forced-open message have no selection. I therefore copy the form, choose valid items for those two lists, as an operator would have to, and expect bytes 24 and 25 to be 0xFF again. That checks the accepted maximum and turns the comment into something the test proves.

The length test claims any other length is no record, yet its values stop at 127. A decoder that only asked for at least 128 bytes would pass it. The header says exactly 128 bytes, so I add 129 and 256. Those lengths need a buffer that really is that long, because passing 129 with a 128-byte array would invite a read past its end if the decoder ever got the check wrong. The zero-filled buffer is therefore twice the record size, and the shorter lengths use it too.

Failure messages need some care, since loops hide which case broke. Each loop puts the control name into a SCOPED_TRACE, and the item or byte is added to the trace or to the assertion. A failure then says, for example, cmbNovaForceDO and the item that went wrong, and nobody has to count iterations.

All the new expectations rest on the header's stated contract: lists travel as item indexes, a list without a selection refuses the record, a byte that names no item gives -1 and an entry in unlisted, and only 128 bytes are an answer. I deliberately do not check the wording of messages or the FieldRule of a refusal, because that would tie these tests to how the refusal is phrased rather than to the record. No existing expectation gets weaker: the only one whose values change is the held-open pair, and there the new values can tell the two fields apart.

@@ -24,6 +24,28 @@
     EXPECT_FALSE(BuildNovaDoor(f, r.data()));
     return r;
 }
+
+// Every list of the record, in record order: its control, its place in the form, the byte it
+// travels in and the number of its items.
+struct ListControl {
+    const char *name;
+    int NovaDoorForm::*item;
+    size_t at;
+    int count;
+};
+
+const ListControl kLists[] = {
+    {"cmbNovaLockDO", &NovaDoorForm::lockDo, 0, kNovaDoItems},
+    {"cmbNovaButtonDI", &NovaDoorForm::buttonDi, 2, kNovaDiItems},
+    {"cmbNovaBlackDO", &NovaDoorForm::blackDo, 4, kNovaDoItems},
+    {"cmbNovaBlackMSG", &NovaDoorForm::blackMsg, 5, kNovaMsgItems},
+    {"cmbNovaDuressDO", &NovaDoorForm::duressDo, 7, kNovaDoItems},
+    {"cmbNovaSensorDI", &NovaDoorForm::sensorDi, 16, kNovaDiItems},
+    {"cmbNovaForceDO", &NovaDoorForm::forceDo, 19, kNovaDoItems},
+    {"cmbNovaForceMSG", &NovaDoorForm::forceMsg, 20, kNovaMsgItems},
+    {"cmbNovaTimeoutDO", &NovaDoorForm::timeoutDo, 26, kNovaDoItems},
+    {"cmbNovaTimeoutMSG", &NovaDoorForm::timeoutMsg, 27, kNovaMsgItems},
+};
 
 // An all-zero expectation with only the set bytes filled in means the default form writes every
 // one of the 128 bytes, including the zero gaps.
@@ -38,6 +60,29 @@
     for (size_t i = 40; i < 48; ++i)
         expected[i] = 0xFF;
     EXPECT_EQ(r, expected);
+}
+
+// One list at a time, from its first item to its last: only its own byte differs from the default
+// record, and the record read back selects the same item in every list.
+TEST(NovaDoor, EachListTravelsFromFirstToLastItem)
+{
+    for (const auto &l : kLists) {
+        SCOPED_TRACE(l.name);
+        for (int item = 0; item < l.count; ++item) {
+            SCOPED_TRACE(item);
+            NovaDoorForm f;
+            f.*l.item = item;
+            Record expected = Build(NovaDoorForm{});
+            expected[l.at] = uint8_t(item);
+            const Record r = Build(f);
+            EXPECT_EQ(r, expected);
+            const auto a = DecodeNovaDoor(r.data(), r.size());
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->unlisted.empty());
+            for (const auto &other : kLists)
+                EXPECT_EQ(a->form.*other.item, f.*other.item) << other.name;
+        }
+    }
 }
 
 TEST(NovaDoor, EveryFieldAtItsByte)
@@ -57,7 +102,7 @@
     f.forceDo = 4;     // DO4
     f.forceMsg = 2;    // Alarm
     f.timeout = "300";
-    f.timeoutDo = 1;
+    f.timeoutDo = 3;   // not timeoutMsg's value, so a swap of the two shows
     f.timeoutMsg = 1;
     const Record r = Build(f);
     // Bytes 0 to 7 hold lockDo, buttonTimezone, buttonDi, buttonLog, blackDo, blackMsg, a zero
@@ -70,7 +115,7 @@
     EXPECT_EQ(Slice(r, 16, 23), (Bytes{2, 1, 1, 4, 2, 0, 0, 0}));
     // The timeout is a big-endian 16-bit word: 300 is 0x012C. The next two bytes are timeoutDo and
     // timeoutMsg.
-    EXPECT_EQ(Slice(r, 24, 27), (Bytes{0x01, 0x2C, 1, 1}));
+    EXPECT_EQ(Slice(r, 24, 27), (Bytes{0x01, 0x2C, 3, 1}));
     EXPECT_EQ(Slice(r, 28, 39), Bytes(12, 0));
     EXPECT_EQ(Slice(r, 40, 47), Bytes(8, 0xFF));
     EXPECT_EQ(Slice(r, 48, 127), Bytes(80, 0));
@@ -84,7 +129,7 @@
     // again unchanged.
     EXPECT_EQ((std::array{g.lockDo, g.buttonDi, g.blackDo, g.blackMsg, g.duressDo, g.sensorDi,
                           g.forceDo, g.forceMsg, g.timeoutDo, g.timeoutMsg}),
-              (std::array{4, 5, 3, 1, 2, 2, 4, 2, 1, 1}));
+              (std::array{4, 5, 3, 1, 2, 2, 4, 2, 3, 1}));
     EXPECT_EQ((std::array{g.buttonTimezone, g.buttonLog, g.sensorLog, g.forceEnable}),
               (std::array{true, true, true, true}));
     EXPECT_EQ(g.duressPin, "123");
@@ -98,16 +143,34 @@
 };
 
 // Each case changes one field from an otherwise accepted form. The expected control name is what
-// the page uses to point the operator at the field. 70000 is past 65535, "1O" ends in a letter,
-// and 6 is one past buttonDi's last accepted item.
+// the page uses to point the operator at the field. 70000 is past 65535 and 65536 is the first
+// number past it, "1O" ends in a letter, and 6 is one past buttonDi's last accepted item.
 const RefusalCase kRefusals[] = {
     {"timeout over 16 bits", [](NovaDoorForm &f) { f.timeout = "70000"; }, "edNovaTimeoutTime"},
+    {"timeout just over 16 bits", [](NovaDoorForm &f) { f.timeout = "65536"; }, "edNovaTimeoutTime"},
     {"negative timeout", [](NovaDoorForm &f) { f.timeout = "-1"; }, "edNovaTimeoutTime"},
     {"timeout not a number", [](NovaDoorForm &f) { f.timeout = "1O"; }, "edNovaTimeoutTime"},
     {"PIN not hexadecimal", [](NovaDoorForm &f) { f.duressPin = "12G4"; }, "edNovaDuressPIN"},
     {"list without selection", [](NovaDoorForm &f) { f.forceMsg = -1; }, "cmbNovaForceMSG"},
     {"item past the list", [](NovaDoorForm &f) { f.buttonDi = 6; }, "cmbNovaButtonDI"},
 };
+
+// No selection and the first index past the items, for one list at a time: the refusal names that
+// list's own control.
+TEST(NovaDoor, EachListRefusesAnIndexOutsideItsItems)
+{
+    for (const auto &l : kLists) {
+        SCOPED_TRACE(l.name);
+        for (int item : {-1, l.count}) {
+            NovaDoorForm f;
+            f.*l.item = item;
+            Record r{};
+            const auto err = BuildNovaDoor(f, r.data());
+            ASSERT_TRUE(err) << item;
+            EXPECT_EQ(err->field, l.name) << item;
+        }
+    }
+}
 
 TEST(NovaDoor, FieldTypedWrongRefusesTheRecord)
 {
@@ -131,6 +194,26 @@
     }
 }
 
+// One bad byte per record, the first value past the items or 0xFF: its list has no selection and
+// is the only name in unlisted, and the other lists keep their items.
+TEST(NovaDoor, EachListReadsAByteOutsideItsItemsAsNoSelection)
+{
+    for (const auto &l : kLists) {
+        SCOPED_TRACE(l.name);
+        for (int byte : {l.count, 0xFF}) {
+            NovaDoorForm shown;
+            Record r = Build(shown);
+            r[l.at] = uint8_t(byte);
+            shown.*l.item = -1;
+            const auto a = DecodeNovaDoor(r.data(), r.size());
+            ASSERT_TRUE(a) << byte;
+            EXPECT_EQ(a->unlisted, std::vector<std::string>{l.name}) << byte;
+            for (const auto &other : kLists)
+                EXPECT_EQ(a->form.*other.item, shown.*other.item) << other.name << ", byte " << byte;
+        }
+    }
+}
+
 TEST(NovaDoor, AnswerByteOutsideItsListLeavesNoSelection)
 {
     Record r = Build(NovaDoorForm{});
@@ -148,17 +231,22 @@
     EXPECT_EQ(a->form.forceMsg, -1);
     EXPECT_EQ(a->form.sensorDi, 2);
     EXPECT_EQ(a->unlisted, (std::vector<std::string>{"cmbNovaLockDO", "cmbNovaForceMSG"}));
-    // Shown unsigned, so the next Set sends it back unchanged.
+    // Shown unsigned, so the next Set sends it back unchanged once both lists have a selection.
     EXPECT_EQ(a->form.timeout, "65535");
+    NovaDoorForm again = a->form;
+    again.lockDo = 1;
+    again.forceMsg = 0;
+    EXPECT_EQ(Slice(Build(again), 24, 25), (Bytes{0xFF, 0xFF}));
 }
 
 TEST(NovaDoor, AnswerOfAnyOtherLengthIsNoRecord)
 {
-    const Record r{};
-    // r is all zero, so only the length decides. Each of these lengths is refused, from empty up
-    // to one byte short of the record.
-    for (size_t n : {size_t(0), size_t(8), size_t(88), size_t(127)})
-        EXPECT_FALSE(DecodeNovaDoor(r.data(), n)) << n;
+    // Room for two records, so the lengths past one record stay inside the buffer.
+    const std::array<uint8_t, 2 * kNovaDoorRecordSize> data{};
+    // data is all zero, so only the length decides. Each of these lengths is refused: from empty
+    // up to one byte short of the record, one byte more than it, and two records in a row.
+    for (size_t n : {size_t(0), size_t(8), size_t(88), size_t(127), size_t(129), data.size()})
+        EXPECT_FALSE(DecodeNovaDoor(data.data(), n)) << n;
 }
 
 }  // namespace
